The tests for PDF page tasks only ever ask an import for page 0 of a file, although a real import hands over its pages one after another. Nothing checks that the import's file stays open between pages, that each page comes back in its own size, or that ending the import stops a later page after an earlier one was delivered. The page size handed to the planner is not checked either. Please cover these cases, including that an ended import has to open its file again, so that a regression in multi-page imports is caught here.

PdfPageTasks exists mainly for imports of more than one page. Its header says that each kind of task keeps a PdfTaskFile of its own, open from page to page, and that an import hands its pages over one by one. The tests ask for page 0 and then stop or switch to another file, so the behaviour between two pages of one import goes unchecked. An implementation that opened the file again for every page, or that delivered the first page twice, could pass them.

A second gap sits in PlanProbe. Its planner lambda receives the page size, uses it to compute the picture size and then forgets it. The header promises that this argument is the size in pixels at scale 1, and PdfTaskPage hands back a pageSize in the same unit. The two should be equal, but the probe records only the thread and the fact that it was asked, so a test has no direct way to compare them.

I therefore let the probe keep the size as well, in a shared_ptr like its other two values, because the planner is copied into the task and may outlive the call. QSizeF holds two doubles, and I do not want to wrap it in an atomic. Instead the lambda writes it before it sets asked, which is an atomic with the default sequentially consistent ordering. A reader that has seen asked become true, or that has received the finished result, then reads a complete value. The order of those assignments matters, so a comment says so.

The existing check in the first test that both dimensions of pageSize are positive is weak on its own. Comparing the recorded size with r.pageSize right after it costs one line and ties the planner's input to the delivered result. If the planner were given the size in points while the result carried pixels, the positive check would still pass, but the comparison would fail.

For the sequence of pages, the sizes fixture fits well: it holds squares of 200, 300 and 400 pt in that order. I ask for indexes 0, 1 and 2, wait for each result before asking for the next, and mark only index 2 as the last. Each page must load with code 0, and its picture must have half the page size, because the planner works at scale 0.5. Each page must also be wider than the one before. I compare widths rather than expecting fixed pixel counts, since the conversion from points belongs to the renderer and is not what this test is about.

That width comparison is what catches a stale page. If index 1 returned the page loaded for index 0, its width would equal the previous one, and the strict comparison would fail. Checking only loaded and the picture size would miss this, because a stale page is still consistent with itself.

Showing that the file stays open needs something observable from outside. PdfPageTasks has no counter of opened files, and adding one for the tests would change another file. Removing the PDF from disk between two pages does the job with the public interface alone. I write a separate copy named gone.pdf, render index 0, remove the file and ask for index 1. PdfTaskFile::open is documented to open a path unless it is already the open file, so the second request should give loadCode 0 and a picture.

The same scenario then covers the opposite direction. endImport is documented to close the import's file, and here it must return false because no render is running. Asking for index 2 of the removed file afterwards has to open it anew, which fails with loadCode 2, the code the tests already expect for a missing file. The page is then not loaded and the planner is never asked. Without this second half, a file that stayed open after the import ended would go unnoticed.

Removing a file that is still open works on the Unix-like systems that the renderer's exports, with their GCC visibility attribute, appear to target. On a system that refuses the removal, the QVERIFY around QFile::remove would fail at that point, so the test would not go on with a false premise. The copy is private to this one test, so the other cases keep their fixtures whatever order they run in. QFile gets its own include, since the test now uses it directly.

The last scenario is ending an import in the middle of a document. The fixtures already offer lightThenHeavyPdf, whose first page is light and whose second repeats the nested drawing. I give it the depth 26 that the heavy file uses, so the second page is still rendering when the test ends the import. The first page comes back normally. Once the planner for index 1 has been asked, importRendering must be true, and endImport must return true because that page was marked as the last. After processEvents the result count must still be 1.

This differs from stopping a first page, because the stop here hits a file that has already served a page. It also checks that a result delivered earlier is neither repeated nor joined by one from the stopped render. I could add more rows to the existing data-driven test for ending an import, but its body expects no result from the import it ends, and adding a first page there would blur what it pins down. A separate test is easier to read when it fails.

I keep away from two tempting additions. I do not require a light render to finish while a heavy one runs, because whether the renderer really works on two pages at once probably depends on its own locking, which these tests do not establish. I also do not use a negative page index, since its outcome is not documented. What the new cases expect rests on the comments in the headers, the fixture descriptions and the load codes already in use, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include "documents/PdfTaskFile.h"
 #include "tests/pdflib/PdfFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
@@ -17,17 +18,21 @@
 namespace
 {
 
-// The plan at scale 1, noting the thread it was asked on and that the render
-// is about to start.
+// The plan at scale 1, noting the thread it was asked on, the page size it
+// was given and that the render is about to start.
 struct PlanProbe {
     std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<QThread*>> thread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    // Written before `asked` is set; read it only after that.
+    std::shared_ptr<QSizeF> pageSize = std::make_shared<QSizeF>();
     PdfPageTasks::Planner planner(double scale = 1.0) const
     {
         auto a = asked;
         auto t = thread;
-        return [a, t, scale](QSizeF page) {
+        auto s = pageSize;
+        return [a, t, s, scale](QSizeF page) {
             *t = QThread::currentThread();
+            *s = page;
             *a = true;
             return PdfPageTasks::Plan{scale, (page * scale).toSize()};
         };
@@ -42,7 +47,7 @@
 
     const PdfRendererApi* api = nullptr;
     QTemporaryDir dir;
-    QString sizes, marker, heavy, notPdf;
+    QString sizes, marker, heavy, lightThenHeavy, notPdf;
 
 private slots:
     void initTestCase()
@@ -62,6 +67,8 @@
         QVERIFY(fixtures::writeFile(sizes, fixtures::sizesPdf()));
         // 2^26 drawing operators: minutes of rendering at any size.
         QVERIFY(fixtures::writeFile(heavy, fixtures::nestedFormsPdf(26)));
+        lightThenHeavy = dir.filePath("lightThenHeavy.pdf");
+        QVERIFY(fixtures::writeFile(lightThenHeavy, fixtures::lightThenHeavyPdf(26)));
         QVERIFY(fixtures::writeFile(notPdf, QByteArray("plain text, not a document\n").repeated(20)));
         api->TPR_InitLibrary();
     }
@@ -83,6 +90,7 @@
         QCOMPARE(r.loadCode, 0);
         QVERIFY(r.loaded);
         QVERIFY(r.pageSize.width() > 0 && r.pageSize.height() > 0);
+        QCOMPARE(*probe.pageSize, r.pageSize);
         QCOMPARE(r.image.size(), (r.pageSize * 0.5).toSize());
         // The grey page was drawn, not left white.
         QVERIFY(r.image.pixel(r.image.width() - 3, 2) != qRgb(255, 255, 255));
@@ -147,6 +155,71 @@
         QVERIFY(got.front().loaded && !got.front().image.isNull());
         // A last page handed back ended nothing.
         QVERIFY(!tasks.endImport());
+    }
+
+    // An import asks for its pages one by one; each comes back in its own size.
+    void importRendersPageAfterPage()
+    {
+        PdfPageTasks tasks;
+        std::vector<PdfTaskPage> got;
+        double widthBefore = 0;
+        for (int page = 0; page < 3; ++page) {
+            PlanProbe probe;
+            tasks.renderImportPage(api, sizes, page, page == 2, probe.planner(0.5),
+                                   [&](const PdfTaskPage& r) { got.push_back(r); });
+            QTRY_COMPARE(got.size(), size_t(page + 1));
+            const PdfTaskPage& r = got.back();
+            QCOMPARE(r.loadCode, 0);
+            QVERIFY(r.loaded);
+            QCOMPARE(*probe.pageSize, r.pageSize);
+            QCOMPARE(r.image.size(), (r.pageSize * 0.5).toSize());
+            // Each page of the file is larger than the one before.
+            QVERIFY(r.pageSize.width() > widthBefore);
+            widthBefore = r.pageSize.width();
+        }
+    }
+
+    // The file stays open from page to page, so its pages still come after it
+    // is removed; ending the import closes it, and it does not open again.
+    void importKeepsItsFileOpen()
+    {
+        const QString gone = dir.filePath("gone.pdf");
+        QVERIFY(fixtures::writeFile(gone, fixtures::sizesPdf()));
+        PdfPageTasks tasks;
+        PlanProbe first, second, afterEnd;
+        std::vector<PdfTaskPage> got;
+        const auto keep = [&](const PdfTaskPage& r) { got.push_back(r); };
+        tasks.renderImportPage(api, gone, 0, false, first.planner(), keep);
+        QTRY_COMPARE(got.size(), size_t(1));
+        QVERIFY(got.back().loaded);
+        QVERIFY(QFile::remove(gone));
+        tasks.renderImportPage(api, gone, 1, false, second.planner(), keep);
+        QTRY_COMPARE(got.size(), size_t(2));
+        QCOMPARE(got.back().loadCode, 0);
+        QVERIFY(got.back().loaded && !got.back().image.isNull());
+        QVERIFY(!tasks.endImport());
+        tasks.renderImportPage(api, gone, 2, true, afterEnd.planner(), keep);
+        QTRY_COMPARE(got.size(), size_t(3));
+        QCOMPARE(got.back().loadCode, 2);
+        QVERIFY(!got.back().loaded);
+        QVERIFY(!*afterEnd.asked);
+    }
+
+    // Ending the import stops a later page too; the page before has come back.
+    void endImportStopsALaterPage()
+    {
+        PdfPageTasks tasks;
+        PlanProbe light, slow;
+        int done = 0;
+        const auto count = [&](const PdfTaskPage&) { ++done; };
+        tasks.renderImportPage(api, lightThenHeavy, 0, false, light.planner(0.2), count);
+        QTRY_COMPARE(done, 1);
+        tasks.renderImportPage(api, lightThenHeavy, 1, true, slow.planner(0.2), count);
+        QTRY_VERIFY(*slow.asked);
+        QVERIFY(tasks.importRendering());
+        QVERIFY(tasks.endImport());
+        QCoreApplication::processEvents();
+        QCOMPARE(done, 1);
     }
 
     // A newer preview stops the one before; only the newer one comes back.
